The dial and map tests leave several behaviours unchecked. Only the first sort pair is compared with its cursor, the darkening quad has just some of its corners pinned, and the speed digits are never read under another group's scale. Nothing shows that the second player's dial reads its own car, or that a second car gets its own map dot. The overlay triangle call has no direct test, including when the list is full. Please cover these cases, leaving out the jump events' speed digits, so that a mix-up there fails a test.

The tests around the dial and the map pin single samples where the behaviour is a rule. A sample is enough to catch a total failure, but it misses the mistakes that are likely here: a wrong index, a swapped corner or the wrong car. I want checks that state the rule, and I want to stay within the test code, because nothing suggests that the drawing itself is wrong.

The sort pairs are the first case. The present check compares `TextureSortPairs[1]` with `start`, so it covers the first of the 16 triangles. The pair count of 2 * 16 shows that enough entries were appended, but not what they hold. If every pair named `start`, both checks would pass, and the back ends would probably draw one triangle 16 times. With a loop over all 16 pairs, triangle 3 must have `start + 3 * POLYGON_WORDS` at index 7, and the faulty list fails there.

The darkening quad has a similar gap. The present lines check both coordinates of the first triangle's bottom-left corner, the y of its top-left corner and the x of its top-right corner. For the second triangle, only the y of the last vertex is compared. The uv values are checked for all six vertices, but uv only matters together with the position it belongs to.

As an example, suppose the second triangle's middle vertex lands at (509, 350) instead of (637, 350). The first triangle is unaffected, the uv values still match, and the last vertex still has y 478, so the present checks pass on a broken quad. A corner table with the same shape as `uv` expects `x1`, which is 637, for that vertex and reports the error. The order comes from the comment that already describes both triangles, so I am not inventing a convention. The four single checks are contained in the table, so nothing is lost by replacing them.

In the same loop I also compare the light word with 0. The header of the dial code promises q 2.0 and light 0 for overlay triangles, and q is already checked there. It costs one line.

For the speed digits, the header describes the number shown as `trunc(scale x CarSpeed)`, with `SpeedoScale` holding a scale per track group. The existing test never changes the group, so a dial that always used one fixed scale would satisfy it. I derive the expected cells from `SpeedoScale[group]`, because copying the products into the test would only duplicate the table. Three cells are expected, padded with zeros. The reversing case already supports that, since a reading of -6 gives the cells 1860 and 1866 after the blank sign.

I use a speed of 100.25 rather than 100 because a decimal scale times 100 can land on a whole number, where float rounding decides the digit. With a scale of 1.3, for example, 100.25 gives about 130.3 and the cells 1861, 1863 and 1860, well away from the next integer. The jump events, group 4, are left out of this loop. Their dial has 22 triangles instead of 16, and I have not established what every additional cell is, so an exact list of digit cells could be wrong for a reason unrelated to the scale.

The second player's dial needs a test in which the two cars differ. If both stand still in first gear, a dial that always reads car 0 looks correct. So car 1 drives in third at speed 100 while car 0 keeps the standing state of the fixture. The second dial must then contain one quad each of 1861, 1863, 1860 and the gear cell 1873, and no 1870. The first dial must show 1870 and neither 1861 nor 1873. Each quad is two triangles, hence the count of 2. That the dial uses the view number as the car number is my reading of how the fixture prepares both slots, and it is probably the intent.

`AddOverlayTriangle` is a public function of the dial header, so it deserves a direct test instead of being exercised only through the dial. The header says that a `second` of 0 selects the uv of a quad's first triangle and that any other value selects the second's. I therefore pass 0, 1 and 7: the value 7 catches an implementation that compares with 1. The corners are the same in all three calls, so only the uv should differ.

That test starts with `TextureSortPairCount` at 4, as if two pairs were already waiting. The new pairs then have their offsets at indices 5, 7 and 9. Starting from zero would not distinguish appending the first pair from writing it at the start of the list. I do not compare the sort keys, because the header says nothing about their value. I also leave the stored mode alone and simply pass the current `PolygonMode`.

Of the limits that `PolygonListFull` treats as full, I test two: the polygon storage and the sort pairs counted by `TextureSortPairCount`. For the first, I add one triangle at the last polygon, which must succeed and return `POLYGON_LIST_SIZE * POLYGON_WORDS`. The next call with that cursor must return it unchanged and leave the pair count at 2. Testing the last valid place as well as the first invalid one matters, since an off-by-one that refuses the last polygon would otherwise go unnoticed.

For the second limit, the cursor is 0, so there is plenty of polygon storage, but the pair count is already at `SORT_PAIR_INTS`. The call must return 0 and keep the count. Here the returned cursor equals the one passed in, which is exactly the contract for a full list. The count is reset by the fixture, so the extreme value does not reach the next test. I do not draw a whole dial into a nearly full list, because that would depend on how the dial is assembled internally.

On the map, the existing assertions place car 0 at the corner and look at `MapDotPositions[0]`. If every dot were computed from car 0, that would still hold. I let the cars change roles: car 1 gets an x of 124 divisors, car 0 goes to x 0, and `CarCount` becomes 2. Dot 1 must then be at (146, 458). I also require the two dots to differ, but I do not state where car 0's dot lies. The present checks fix one point and not the direction of each axis, so a precise value would be a guess.

I considered moving the local `digits` helper into the fixture for use in the second player's test. `Slots` and `Count` already answer the question asked there, which is whether the right cells are present, so the helper can stay where it is. The order of the digits remains the job of the speed test. All other additions rely on functions and variables that the included headers declare, so no new include is needed, and the additional cases should hold for the program as it stands.

@@ -83,7 +83,9 @@
     int end = DrawDashboardDial(0, start);
     EXPECT_EQ((end - start) / POLYGON_WORDS, 16);
     EXPECT_EQ(TextureSortPairCount, 2 * 16);
-    EXPECT_EQ(TextureSortPairs[1], start) << "pairs name the cursor";
+    // Every triangle has its own pair, in list order.
+    for (int t = 0; t < 16; t++)
+        EXPECT_EQ(TextureSortPairs[2 * t + 1], start + t * POLYGON_WORDS) << "pairs name the cursor, triangle " << t;
     TrackGroup = 4;
     end = DrawDashboardDial(0, 0);
     EXPECT_EQ(end / POLYGON_WORDS, 22);
@@ -99,19 +101,20 @@
     EXPECT_EQ(first.slot, 1801);
     // 640 - 3 - 128 = 509 and 480 - 2 = 478, so the layer spans x 509..637 and y 350..478.
     const float x0 = 640 - 3 - 128, y1 = 480 - 2;
-    EXPECT_FLOAT_EQ(first.vertex[0].sx, x0);
-    EXPECT_FLOAT_EQ(first.vertex[0].sy, y1);
-    EXPECT_FLOAT_EQ(first.vertex[1].sy, y1 - 128);
-    EXPECT_FLOAT_EQ(first.vertex[2].sx, x0 + 128);
+    const float x1 = x0 + 128, y0 = y1 - 128;
     // The first triangle runs bottom-left, top-left, top-right; the second runs bottom-left,
     // top-right, bottom-right.
+    const float corner[2][3][2] = {{{x0, y1}, {x0, y0}, {x1, y0}}, {{x0, y1}, {x1, y0}, {x1, y1}}};
     const float uv[2][3][2] = {{{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {1, 0}, {1, 1}}};
     for (int t = 0; t < 2; t++) {
         const ScreenPolygon& p = PolygonAt(t * POLYGON_WORDS);
         for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(p.vertex[k].sx, corner[t][k][0]) << "triangle " << t << " corner " << k;
+            EXPECT_FLOAT_EQ(p.vertex[k].sy, corner[t][k][1]) << "triangle " << t << " corner " << k;
             EXPECT_FLOAT_EQ(p.vertex[k].u, uv[t][k][0]);
             EXPECT_FLOAT_EQ(p.vertex[k].v, uv[t][k][1]);
             EXPECT_FLOAT_EQ(p.vertex[k].q, 2.0f);
+            EXPECT_EQ(p.vertex[k].light, 0);
         }
     }
     EXPECT_FLOAT_EQ(PolygonAt(POLYGON_WORDS).vertex[2].sy, y1) << "the second triangle closes the quad";
@@ -147,6 +150,15 @@
     EXPECT_EQ(digits(DrawDashboardDial(0, 0), &x), (std::vector<int>{1860, 1866}));
     // The sign's cell is 16 pixels wide, so the first drawn digit starts at 469.
     EXPECT_FLOAT_EQ(x, left + 16);
+
+    // The same speed under the scale of each group but the jump events, always as three digits.
+    CarSpeed[0] = 100.25f;
+    for (int group : {1, 2, 3, 5, 6, 7}) {
+        TrackGroup = group;
+        const int shown = (int)(SpeedoScale[group] * CarSpeed[0]);
+        const std::vector<int> want = {1860 + shown / 100 % 10, 1860 + shown / 10 % 10, 1860 + shown % 10};
+        EXPECT_EQ(digits(DrawDashboardDial(0, 0), &x), want) << "group " << group;
+    }
 }
 
 TEST_F(Dial, GearCellStandingMovingNeutralReverseAndManual) {
@@ -184,6 +196,21 @@
     EXPECT_EQ(DrawDashboardDial(0, 0) / POLYGON_WORDS, 14);
 }
 
+TEST_F(Dial, TheSecondDialReadsItsOwnCar) {
+    SplitScreen = 1;
+    // Car 0 stands in first; car 1 drives in third at a speed that reads 130.
+    CarSpeed[1] = 100.0f;
+    CarGear[1] = 3;
+    const std::vector<int> second = Slots(0, DrawDashboardDial(1, 0));
+    for (int slot : {1861, 1863, 1860, 1873})
+        EXPECT_EQ(Count(second, slot), 2) << "slot " << slot;
+    EXPECT_EQ(Count(second, 1870), 0);
+    const std::vector<int> first = Slots(0, DrawDashboardDial(0, 0));
+    EXPECT_EQ(Count(first, 1870), 2);
+    EXPECT_EQ(Count(first, 1861), 0);
+    EXPECT_EQ(Count(first, 1873), 0);
+}
+
 TEST_F(Dial, SplitScreenLiftsTheUpperDialAndHidesItWhenAsked) {
     SplitScreen = 1;
     ScreenBottom = 240.0f;
@@ -211,6 +238,49 @@
     DrawDashboardDial(0, 0);
     const ScreenPolygon& first = PolygonAt(0);
     EXPECT_FLOAT_EQ(first.vertex[2].sx - first.vertex[0].sx, 64.0f);
+}
+
+TEST_F(Dial, AnOverlayTriangleKeepsItsCornersAndAppendsItsPair) {
+    const float corner[3][2] = {{10, 40}, {10, 20}, {30, 20}};
+    const float uv[2][3][2] = {{{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {1, 0}, {1, 1}}};
+    // 0 asks for the first triangle's uv, any other value for the second's.
+    const int seconds[3] = {0, 1, 7};
+    // Two pairs are waiting already; the new ones go behind them.
+    TextureSortPairCount = 4;
+    int cursor = 3 * POLYGON_WORDS;
+    for (int t = 0; t < 3; t++) {
+        const int next = AddOverlayTriangle(cursor, 1800, seconds[t], corner[0][0], corner[0][1], corner[1][0],
+                                            corner[1][1], corner[2][0], corner[2][1], PolygonMode);
+        EXPECT_EQ(next, cursor + POLYGON_WORDS);
+        const ScreenPolygon& p = PolygonAt(cursor);
+        EXPECT_EQ(p.slot, 1800);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(p.vertex[k].sx, corner[k][0]);
+            EXPECT_FLOAT_EQ(p.vertex[k].sy, corner[k][1]);
+            EXPECT_FLOAT_EQ(p.vertex[k].u, uv[seconds[t] != 0][k][0]) << "second " << seconds[t];
+            EXPECT_FLOAT_EQ(p.vertex[k].v, uv[seconds[t] != 0][k][1]) << "second " << seconds[t];
+            EXPECT_FLOAT_EQ(p.vertex[k].q, 2.0f);
+            EXPECT_EQ(p.vertex[k].light, 0);
+        }
+        EXPECT_EQ(TextureSortPairCount, 4 + 2 * (t + 1));
+        EXPECT_EQ(TextureSortPairs[4 + 2 * t + 1], cursor);
+        cursor = next;
+    }
+}
+
+TEST_F(Dial, AFullListTakesNoOverlayTriangle) {
+    auto add = [](int cursor) { return AddOverlayTriangle(cursor, 1800, 0, 10, 40, 10, 20, 30, 20, PolygonMode); };
+    // The last polygon still fits; after it the cursor comes back and no pair is added.
+    const int full = POLYGON_LIST_SIZE * POLYGON_WORDS;
+    EXPECT_EQ(add(full - POLYGON_WORDS), full);
+    EXPECT_EQ(TextureSortPairCount, 2);
+    EXPECT_EQ(add(full), full);
+    EXPECT_EQ(TextureSortPairCount, 2);
+    // The same when only the sort list has no room.
+    const int pairInts = SORT_PAIR_INTS;
+    TextureSortPairCount = pairInts;
+    EXPECT_EQ(add(0), 0);
+    EXPECT_EQ(TextureSortPairCount, pairInts);
 }
 
 TEST_F(Dial, MapPlacesACarTwoPixelsInsideItsLowerRightCorner) {
@@ -235,6 +305,15 @@
     EXPECT_EQ(MapDotsReady, 1);
     EXPECT_EQ(MapDotPositions[0].x, (int)right - 2);
     EXPECT_EQ(MapDotPositions[0].y, (int)bottom - 2);
+    // Each car has its own dot: now car 1 takes the corner and car 0 leaves it.
+    CarCount = 2;
+    cocheX[0] = 0.0f;
+    cocheX[1] = 124.0f * D;
+    cocheZ[1] = 0.0f;
+    DrawTrackMap(nullptr, 0);
+    EXPECT_EQ(MapDotPositions[1].x, (int)right - 2);
+    EXPECT_EQ(MapDotPositions[1].y, (int)bottom - 2);
+    EXPECT_TRUE(MapDotPositions[0].x != MapDotPositions[1].x || MapDotPositions[0].y != MapDotPositions[1].y);
     // Track 10 of group 1 uses map texture 2044. Group 4 has no map, so DrawTrackMap returns the
     // cursor 0 it was given.
     EXPECT_EQ(TrackMapTexture(10, 1), 2044);
